Every case of the command line tail tests clears the whole workstation twice, once before it runs and once after. Between two neighbouring cases the second clearing follows the first directly and finds nothing left to remove. Each clearing goes through the registry and the files, so on a slow machine such as an emulated PC this is wasted time in every run.

Please make the suite do this work once between cases. Each case must still start on a cleared workstation, and the suite must still leave a cleared one behind. When clearing fails, the message should say which case ran before it.

The fixture calls `ws::Clear()` in both `SetUp` and `TearDown`. For two neighbouring cases the order is therefore run, clear, clear, run. The `TearDown` of the first case removes what its run left, and the `SetUp` of the second then searches the same places again. Nothing in this fixture happens between those two calls, so the second one is pure repetition.

The call is not a cheap one to repeat. `Clear` removes every trace a case or a run can leave, the registry included, and it handles the platform key in both registry views. It also checks its steps. On Wine or on an emulated PC such registry and file calls are probably much slower than the string work in a case, so this is the part of the per-case overhead that is worth halving. I have no measurement, so I claim a count of calls and not a number of seconds.

With ten selected cases, the present lines make 20 calls to `Clear`: ten from `SetUp` and ten from `TearDown`. If only `SetUp` clears, and `TearDownTestSuite` clears once more at the end, the same ten cases need 11 calls. With a single case selected by a filter, the count is two before and two after, because there is no neighbour to share a clearing with. The saving grows with the number of cases and is never negative.

I keep the clearing in `SetUp` and not the one in `TearDown`. The condition that a case relies on is that the workstation is clean when it starts, and a clearing directly before the case guarantees that whatever happened earlier. If I kept only the one in `TearDown`, the first case would inherit whatever an earlier program left behind. A clearing that failed after one case would also let the next case run on a workstation it did not describe.

A larger saving would come from clearing once for the whole suite, or from running the cases at the same time. The first would let one run's leftovers reach the next, and I cannot rule out that a run leaves something that changes a later result. The second would make several updaters share one registry and one staging file, and `RunUpdatersTogether` takes a single command line for all its runs, whereas here the command line is what varies. Neither is worth the loss of isolation.

The last case needs attention, because no `SetUp` follows it. `TearDownTestSuite` therefore has to clear before it calls `ws::Dismantle()`, which is the order in which the two happen today. There is a trap here: `Clear` throws `std::runtime_error` when a step fails, and today such an exception in the last `TearDown` does not prevent `Dismantle` from being called. If I called `Clear` bare in `TearDownTestSuite`, the same exception would skip `Dismantle` and leave the copied updaters behind. The exception has to be caught and turned into a test failure, so that dismantling still goes ahead.

The other consequence is attribution. Today a failed clearing after a case is reported under that case's own name. With the clearing moved, the failure appears under the next case, or under the suite after the last one, and that would mislead whoever reads it. I therefore remember the name of the last case whose `SetUp` cleared successfully and put it into the failure message. If `PlainPathBlankSilent` runs first and the clearing before the next case fails, the message reads "clearing the workstation after PlainPathBlankSilent", followed by the text of the exception. Before any case has run, it says "before the first case" instead.

The name is recorded only after the clearing succeeds. A case whose clearing fails never reaches its body, so it leaves nothing of its own, and the message for the following case should still name the earlier one. The fatal failure in `SetUp` makes GoogleTest skip the body, just as the thrown exception does now. `SetUpTestSuite` resets the name, because a repeated run in the same process would otherwise start with the last case of the previous round. A pointer is enough to hold it, since `TailCase::name` is a `const char*`, set from string literals.

The existing cases are the right check for this, because their expectations do not change and each of them still begins after a successful `Clear`. Running them in shuffled order and with repetition would exercise the isolation and the reset of the name. A separate test for the failure message would need a way to make `Clear` fail, and I do not think that is worth building for a diagnostic text. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "updater_driver.h"
@@ -48,10 +49,39 @@
 
 class CommandLineTail : public testing::TestWithParam<TailCase> {
  protected:
-  static void SetUpTestSuite() { ws::Prepare(WindowsPathOf(UPDATER_PATH)); }
-  static void TearDownTestSuite() { ws::Dismantle(); }
-  void SetUp() override { ws::Clear(); }
-  void TearDown() override { ws::Clear(); }
+  static void SetUpTestSuite() {
+    previousCase = nullptr;
+    ws::Prepare(WindowsPathOf(UPDATER_PATH));
+  }
+
+  // No case follows the last one to clear up after it. A failed clearing is
+  // reported, not thrown, so that the updater's copies go all the same.
+  static void TearDownTestSuite() {
+    ClearWorkstation();
+    ws::Dismantle();
+  }
+
+  // Clearing goes through the registry and the files, which is slow on an
+  // emulated PC: it is done once between two cases, before the second, and
+  // there is no TearDown to do it again.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClearWorkstation());
+    previousCase = GetParam().name;
+  }
+
+ private:
+  // A failure here concerns what the previous case left, so it names that one.
+  static void ClearWorkstation() {
+    try {
+      ws::Clear();
+    } catch (const std::runtime_error& error) {
+      const std::string when = previousCase ? std::string("after ") + previousCase : "before the first case";
+      FAIL() << "clearing the workstation " << when << ": " << error.what();
+    }
+  }
+
+  // The last case that started on a cleared workstation; null before the first.
+  inline static const char* previousCase = nullptr;
 };
 
 TEST_P(CommandLineTail, SelectsQuietMode) {
